When load() is called before a presenter that draws pictures is set, the ad's picture is not rendered ahead, even if such a presenter arrives while the load is still waiting. The ad then reports loaded with an unrendered picture, and show() pays for the rendering. In that case the picture should be rendered before loaded is reported, even if loaded then arrives slightly later.

load() decides about rendering once, at the start: renderAhead is true only if service_.presenter() is set at that moment and its drawsPicture() returns true. The answer comes after loadLatencySeconds, and setPresenter() may be called in between. When the answer reaches the main thread, the present code moves made into ready_, sets AdState::Loaded and invokes loaded_ without looking at the presenter again. A picture skipped at the start therefore stays unrendered until something reads it, and for a drawing presenter that is probably inside show(), on the main thread, just when the ad should appear.

The decision has to be repeated where the answer is delivered. The delayed work may run off the main thread, so it is the wrong place to read the service's presenter, whereas the delivery task runs on the main thread and already has a valid ad. Rendering directly in that task would be shorter, but it would only move the stall from show() to the delivery. I prefer to pass the creative through afterLatency once more with a delay of 0.0, which uses the background thread, or the frame clock in a headless run, just as the first pass does. Rendering unconditionally at the start would also work, but it would waste the effort for presenters that never draw the picture.

Take a load that starts with no presenter, followed by setPresenter() with a drawing one during the latency. At present renderAhead is false, and the first delivery sets Loaded while made->picture.rendered() is false. With the new lines that delivery finds an unrendered picture and a drawing presenter, so it schedules the render and leaves the state at Loading; a second delivery then sets Loaded with the picture rendered. If there is still no presenter at the first delivery, or its drawsPicture() returns false, the ad becomes Loaded in that same task, as it does today. The same holds for a picture that is already rendered.

The extra pass leaves a window in which the ad can be destroyed, so the second task locks the weak pointer again and compares loadSequence_ and state_ before it touches anything. The render itself works on the captured creative and does not need the ad. Both routes must set ready_ and state_ before the listeners run, because a loaded handler may call show() straight away, so I keep those steps in one local lambda, finish. The comment above renderAhead also has to mention the second check.

A test should start a load without a presenter, set one whose drawsPicture() returns true before the latency ends, and check that loaded fires once and that the picture passed to the presenter's show() is already rendered. A second case should use a presenter that does not draw and check that the picture is still unrendered when loaded fires. Destroying the ad between the two deliveries should produce no notification.

@@ -75,8 +75,9 @@
     }
   }
   // The picture is rendered off the main thread, as a network's download would be (on it, when
-  // the latency runs on the frame clock), when the presenter will draw it; otherwise it is
-  // rendered only if something reads it.
+  // the latency runs on the frame clock), when the presenter will draw it. The delivery below
+  // checks again, for a presenter set during the latency; otherwise the picture is rendered only
+  // if something reads it.
   const InterstitialPresenter* presenter = service_.presenter();
   const bool renderAhead = presenter && presenter->drawsPicture();
   service_.afterLatency(
@@ -99,11 +100,28 @@
           InterstitialAd& ad = **self;
           if (ad.loadSequence_ != sequence || ad.state_ != AdState::Loading) return;
           if (made) {
-            // The creative and the state are set before the listeners run, so a loaded handler can
-            // call show() straight away.
-            ad.ready_ = std::move(made);
-            ad.state_ = AdState::Loaded;
-            ad.loaded_.invoke("InterstitialAd.loaded", nullptr);
+            const auto finish = [](InterstitialAd& loading, std::optional<Creative> ready) {
+              // The creative and the state are set before the listeners run, so a loaded handler
+              // can call show() straight away.
+              loading.ready_ = std::move(ready);
+              loading.state_ = AdState::Loaded;
+              loading.loaded_.invoke("InterstitialAd.loaded", nullptr);
+            };
+            const InterstitialPresenter* current = ad.service_.presenter();
+            if (made->picture.rendered() || !current || !current->drawsPicture()) return finish(ad, std::move(made));
+            // A presenter that draws the picture was set during the latency. The picture goes back
+            // to be rendered, and the ad stays in Loading until it returns.
+            ad.service_.afterLatency(
+                0.0, [weak, sequence, finish, made = std::move(made), &queue = ad.service_.queue_]() mutable {
+                  made->picture.render();
+                  queue.post([weak, sequence, finish, made = std::move(made)]() mutable {
+                    const auto owner = weak.lock();
+                    if (!owner) return;
+                    InterstitialAd& target = **owner;
+                    if (target.loadSequence_ == sequence && target.state_ == AdState::Loading)
+                      finish(target, std::move(made));
+                  });
+                });
           } else {
             ad.state_ = AdState::Unloaded;
             ad.failedToLoad_.invoke("InterstitialAd.failedToLoad", nullptr, AdError{failure});
